A sequential record file can only be read forwards. `rwseq_raw` takes a record number or moves on to the following record, and a negative `n` silently does the same as 0. Anyone who wants the newest records first has to ask for each one by number.

Let a negative `n` read the record just before the unit's present position and leave the file in front of that record, so that repeated calls run backwards until `kNotFound`. `rwseq_patch` takes its record through the same call, so a negative `n` there should mean the same record. Calls with `n` of 0 or more keep their results.

Today `rwseq_raw` has two ways to choose a record. With `n >= 1` it calls `seek_record`, and with anything else it takes record `d->recno + 1` at `d->pos`. A negative `n` therefore falls into the second branch and reads forwards, which is hardly what a caller who passes -1 expects. There is no step in the other direction, so a pass from the newest record to the oldest needs one numbered call per record. Each of those calls walks the chain from its start, so the cost of the whole pass grows with the square of the record count.

The unit already holds what a backward step needs. Its position lies between record `recno` and the record after it, and every record header is four bytes whose second word is meant to hold the body length of the record before. If I read the header at the position, that word tells me how far back the previous header lies. After the last record there is no following header, but `tail_body` should hold the body length of that record, since the code that appends probably depends on it too.

I considered turning a negative `n` into `d->recno` and calling `seek_record`. That is shorter and gives the right record in a sound file, but it keeps the quadratic cost that makes a backward pass unattractive. I also considered a separate public function, but that would need a new declaration, while the argument has an unused range that fits. The known callers in the keyed store pass only 0 or 1 to `rwseq_raw`, so giving negative values a meaning does not disturb them.

The backward word is redundant information, and a file from another writer may hold a wrong one. I therefore use it only as a hint. The offset it yields must not lie before `header.first`, and the header found there must give the same body length. If either check fails, or a header cannot be read, the new helper `seek_back` falls back to `seek_record` with the number `d.recno`. A damaged link then usually costs time rather than an error. The comparison is not proof, because unrelated bytes could happen to match, but I think it is enough for a format without a checksum.

Take three records with bodies of 20, 30 and 10 bytes and the first header at 100. The headers lie at 100, 124 and 158, and the chain ends at 172. With the unit at the end and `recno` 3, `rwseq_raw` with -1 now computes record 4, finds it past the count and returns `kNotFound`. Under the new lines it takes 172 - 4 - 10 = 158 and returns record 3, with `pos` at 158 and `recno` at 2. The next call reads the backward length 30 from the header at 158 and arrives at 158 - 4 - 30 = 124, which is record 2.

Where the file stands afterwards matters. If a backward read left the file after its record, the next -1 would return the same record again. So the position goes to the record's own header and `recno` to one less than its number. A following call with 0 then returns the same record once more, as a cursor between records should. At `recno` 0 nothing lies before the position, and the result is `kNotFound`.

`rwseq_patch` hands its `n` on to `rwseq_raw`, so a negative number there now selects the record before the position, and its comment about where the file is left needs to say so. A caller who has just read a record backwards should patch it by `out.number` or with 0, because another -1 would go one record further back.

A test should append records of different body lengths, call `rwseq_end` and read with -1 until `kNotFound`, checking number, offset and values each time. It should also check that 0 after -1 returns the same record, that a file with a spoilt backward word still gives the right records, and that the pass works in a byte-swapped file.

@@ -4,7 +4,8 @@
  * still pending there, and then prepares the buffer; field calls then act on that current unit
  * through a cursor and, where the file keeps format texts, a walk over the format items. Direct
  * records are found by number, while sequential records form a chain of four-byte headers that is
- * followed from the first record. The layout-driven calls bypass the cursor and transfer a whole
+ * followed from the first record, or stepped through in either direction from the present
+ * position. The layout-driven calls bypass the cursor and transfer a whole
  * sequential record in one call. The descriptor is the shared state, so its count, position and
  * tail length must change together with the file.
  */
@@ -668,6 +669,26 @@
   }
   if (r != n || len < 0) return kNotFound;
   return 0;
+}
+
+// Finds the record just before the unit's position, which is record d.recno; off and len as for
+// seek_record. kNotFound when the position is in front of the first record.
+int seek_back(FbDescriptor& d, std::int64_t& off, int& len) {
+  if (d.recno < 1 || d.recno > d.header.count) return kNotFound;
+  // The header at the position holds the body length of the record before it. Behind the last
+  // record there is no such header, and tail_body gives the length instead.
+  int back = d.tail_body;
+  if (d.recno < d.header.count) {
+    std::uint16_t raw[2] = {0, 0};
+    back = read_record_header(d, d.pos, len, raw) == 0 ? static_cast<std::int16_t>(raw[1]) : -1;
+  }
+  // From position 124 a backward length of 20 leads to the header at 124 - 4 - 20 = 100. The
+  // length is only a hint: the header found there must give the same one.
+  off = d.pos - 4 - back;
+  if (back >= 0 && off >= d.header.first && read_record_header(d, off, len) == 0 && len == back)
+    return 0;
+  // A wrong backward length costs a walk from the first record, but does not hide the record.
+  return seek_record(d, d.recno, off, len);
 }
 
 int select_sequential(int unit, FbDescriptor*& d) {
@@ -922,8 +943,11 @@
 }
 
 // Copies a whole record out for the caller. The buffer is loaded on the way, so field calls can
-// also take its values afterwards.
+// also take its values afterwards. With n below 0 it takes the record just before the present
+// position and leaves the file in front of that record, so that repeated calls pass backwards
+// through the file; otherwise the file is left after the record.
 int rwseq_raw(int unit, int n, RawRecord& out) {
+  const bool back = n < 0;
   FbDescriptor* d = nullptr;
   int st = select_sequential(unit, d);
   if (st != 0) return st;
@@ -931,6 +955,10 @@
   int len = 0;
   if (n >= 1) {
     st = seek_record(*d, n, off, len);
+  } else if (back) {
+    // The number is taken after select_sequential, which may have written a pending record.
+    n = d->recno;
+    st = seek_back(*d, off, len);
   } else {
     // The following record is read straight from the present position, without walking the chain
     // from its start, which keeps a pass over the whole file linear.
@@ -942,8 +970,10 @@
   if (st == 0 && len < 0) st = kNotFound;
   if (st == 0) st = read_body(*d, off, len);
   if (st != 0) return note(*d, st);
-  d->pos = off + 4 + len;
-  d->recno = n;
+  // After a step back the position is the record's own header, so the next step back goes to the
+  // record before it, and a call with n = 0 gives this record again.
+  d->pos = back ? off : off + 4 + len;
+  d->recno = back ? n - 1 : n;
   out.number = n;
   out.offset = off;
   out.body_length = len;
@@ -955,8 +985,9 @@
   return note(*d, 0);
 }
 
-// Reads the record first to learn where its values lie and how many there are. The file is left
-// after that record, as with rwseq_raw.
+// Reads the record first to learn where its values lie and how many there are. n selects the
+// record as for rwseq_raw, and the file is left where that call leaves it: in front of the record
+// for n below 0, after it otherwise.
 int rwseq_patch(int unit, int n, int off, const void* bytes, int length) {
   FbDescriptor* d = detail::descriptor(unit);
   if (d == nullptr) return kBadUnit;
